An error description longer than 1024 bytes simply loses everything after that limit. The end often says what actually failed, and nothing shows that text is missing. The cut can also fall inside a UTF-8 character, which leaves a broken character in the reply or in the error read from it.

Descriptions over the limit should keep both their beginning and their end, with a visible gap between them, and still fit in 1024 bytes. This applies to writing and reading errors. A long domain that is read should also end on a whole character. Shorter texts must stay as they are.

An error crosses the wire as an object with a domain, a code and a description, and kMaxErrorText limits the text to 1024 bytes. Today error_to_json applies the limit with a plain substr(0, kMaxErrorText) on localized_description, and error_from_json does the same to both the domain and the description it reads. That keeps replies small, but it treats the text as raw bytes and always discards the end.

Losing the end is the more annoying half. Descriptions here tend to be built from the general to the particular: ne_types.h describes texts that begin with a fixed sentence and continue with a colon and the reason. When such a text is too long, the part that survives is the general one and the part that explains the failure is gone. Nothing in the result tells the reader that it was cut.

The other half is the cut inside a character. Take a description of 400 euro signs, which is 1200 bytes at three bytes each. The present substr keeps 341 whole signs, which are 1023 bytes, plus the first byte of the next sign. That last byte is not valid UTF-8 on its own.

It gets worse on the way. dump_json replaces each bad byte so that writing never fails, probably with the three-byte replacement character. The description on the wire would then be 1026 bytes, so error_from_json at the other end cuts again at 1024 and splits the replacement character. The NEError that the app receives would end in a stray byte, although both ends apply the same limit.

I want one rule for descriptions, used in both directions. A text of at most kMaxErrorText bytes passes through unchanged. A longer one becomes its beginning, the gap " ... " and its end, with the total still at most 1024 bytes. Because the result never exceeds the limit, applying the rule to it a second time changes nothing, so a valid text shortened by the sender is not shortened again by the receiver.

For the split I reserve up to 256 bytes for the end and give the rest to the beginning. The beginning should have the larger share, because it carries the context and is what people recognise in a log line. With plain ASCII, the beginning gets 763 bytes, the gap takes 5 and the end takes 256, which adds up to exactly 1024. For a 1500-byte ASCII text, the present code returns the first 1024 bytes. The new code returns the first 763 and the last 256 around the gap, so 481 bytes from the middle are left out.

I take the end first and let the beginning use whatever the end did not need. For the 400 euro signs, the last 256 bytes would start inside a character, so the start moves forward and the end keeps 85 signs, or 255 bytes. That leaves 764 bytes for the beginning, and 764 also falls inside a character, so it moves back to 762 bytes, or 254 signs. The result is 762 plus 5 plus 255, which is 1022 bytes of valid text. The two parts cannot overlap, because together they hold at most 1019 bytes of a text that has at least 1025.

Finding a character boundary needs no decoder. A continuation byte has 10 as its top two bits, so a cut is clean when the first byte after it is not a continuation byte. A valid UTF-8 character has at most three of them, so three steps are enough to reach a boundary. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I fall back to the plain byte limit instead of searching further. Bad bytes already in a description are still left to dump_json, whose replacements may lengthen the text, so the receiver may then have to shorten it again.

I considered simply moving the cut back to a boundary and leaving the rest alone. That would cure the stray byte but would still drop the reason and hide the loss. Raising kMaxErrorText would only move the problem and would make replies larger. Putting the number of omitted bytes into the gap is tempting too, but its length would then depend on the count, and that complicates the sum for little benefit.

The domain needs different treatment. It is an identifier, and NEError::is compares it for exact equality, so a gap in the middle has no use there. On reading, it keeps its beginning up to the limit and stops at a whole character. An ASCII domain therefore gives the same result as before. On writing, the domain still goes out as it is, because error_from_json limits it when it arrives. The code member and its fallback are untouched.

The refusal frame deserves a look, because is_refusal recognises it by comparing the description with kRefusalDescription exactly. A comment there already argues that the text is much shorter than the limit. Now that an overlong text would have its middle replaced, I prefer to have the compiler hold that assumption, so a static_assert next to refusal_frame checks the size. Another assertion makes sure that the kept end and the gap leave room for a beginning.

Nothing about the format changes. The members keep their names and kinds, and the description is still a string of at most kMaxErrorText bytes before dumping. An app or service of an earlier version reads a shortened description like any other text and does not cut it, because it is already within the limit. The callers in the service, the session, the client and the packet tunnel provider use the same two functions with the same signatures.

What callers do notice is the content of a description over 1024 bytes, which no longer equals the first 1024 bytes of the original. An existing check that compares such a text byte for byte would have to be looked at. A check on its length with ASCII input still sees 1024. The domain changes only when the limit falls inside a character.

Tests should pin down a 1024-byte description staying identical and a 1025-byte one being shortened to exactly 1024 with the gap at offset 763. The euro sign case should come out as 1022 bytes, and passing that error through error_to_json, dump_json, parse_json_object and error_from_json should give the same description as the first step. A long domain of multibyte characters should end on a whole character and contain no gap. A run of continuation bytes should still come back within the limit, which covers the fallback.

@@ -4,7 +4,9 @@
  * made by encode_frame_head(). Incoming, FrameReader collects bytes through append(), and next()
  * checks the length, waits for the whole frame and has decode_content() judge what is inside. That
  * verdict decides whether the reader moves past the frame or stops for good. Both directions hold
- * to the same body size limits.
+ * to the same body size limits. An error's description that is too long for a reply is shortened in
+ * both directions as well: shorten_description() keeps its beginning and its end, cut between
+ * characters, and shows that the middle is missing.
  */
 #include "ios_layer/network_extension/wire.h"
 
@@ -17,8 +19,17 @@
 
 // The smallest body is "{}".
 constexpr size_t kMinJsonBody = 2;
-// Keeps a text of the service's own making short in a reply.
+// Keeps a text of the service's own making short in a reply. In bytes, like kErrorTextTail.
 constexpr size_t kMaxErrorText = 1024;
+// How much of the end of a longer description is kept. Descriptions go from the general to the
+// particular, so the end often holds the actual reason; the beginning gets the larger rest.
+constexpr size_t kErrorTextTail = 256;
+// Stands in a shortened description where its middle was.
+constexpr std::string_view kErrorTextGap = " ... ";
+static_assert(kErrorTextTail + kErrorTextGap.size() < kMaxErrorText,
+              "a shortened description must have room for its beginning");
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 }  // namespace
 
@@ -281,6 +292,73 @@
     return Status::kMalformed;
 }
 
+namespace {
+
+// True for a byte that goes on with a UTF-8 character begun before it (10xxxxxx).
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most max bytes long and without a part of a character at its end. Where
+// text is not UTF-8, so that no character begins near the limit, the cut falls at max itself.
+std::string_view whole_prefix(std::string_view text, size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    // text[end] is the first byte left out; the cut is clean when a character begins there.
+    size_t end = max;
+    for (size_t i = 0; i < kMaxContinuationBytes && end > 0 && is_continuation_byte(text[end]);
+         ++i) {
+        --end;
+    }
+    if (is_continuation_byte(text[end])) {
+        end = max;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text, at most max bytes long and without a part of a character at its start. Text that
+// is not UTF-8 is treated as in whole_prefix().
+std::string_view whole_suffix(std::string_view text, size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    const size_t limit = text.size() - max;
+    size_t start = limit;
+    for (size_t i = 0;
+         i < kMaxContinuationBytes && start < text.size() && is_continuation_byte(text[start]);
+         ++i) {
+        ++start;
+    }
+    if (start < text.size() && is_continuation_byte(text[start])) {
+        start = limit;
+    }
+    return text.substr(start);
+}
+
+// A description of at most kMaxErrorText bytes as it is; of a longer one the beginning and the end
+// with kErrorTextGap between them, again at most kMaxErrorText bytes. So a text shortened by the
+// sender is not shortened once more by the receiver.
+std::string shorten_description(std::string_view text) {
+    if (text.size() <= kMaxErrorText) {
+        return std::string(text);
+    }
+    // The end is taken first, and the beginning gets what it leaves. 1500 bytes of ASCII become
+    // 763 + 5 + 256 = 1024 bytes; 400 characters of 3 bytes each become 762 + 5 + 255 = 1022. The
+    // two parts cannot overlap: together they are shorter than kMaxErrorText, and text is longer.
+    const std::string_view tail = whole_suffix(text, kErrorTextTail);
+    const std::string_view head =
+        whole_prefix(text, kMaxErrorText - kErrorTextGap.size() - tail.size());
+    std::string out;
+    out.reserve(head.size() + kErrorTextGap.size() + tail.size());
+    out.append(head);
+    out.append(kErrorTextGap);
+    out.append(tail);
+    return out;
+}
+
+}  // namespace
+
 std::optional<NEError> error_from_json(const Json &body) {
     const Json *e = json_object(body, "error");
     if (e == nullptr) {
@@ -293,13 +371,16 @@
     const std::string *domain = json_string(*e, "domain");
     const std::optional<int64_t> code = json_integer(*e, "code");
     const std::string *text = json_string(*e, "description");
-    error.domain =
-        domain != nullptr ? domain->substr(0, kMaxErrorText) : std::string(NEVPNErrorDomain);
+    // The domain is an identifier that is compared whole, not a text to read: it gets no gap, only
+    // a limit that keeps its last character whole.
+    error.domain = domain != nullptr ? std::string(whole_prefix(*domain, kMaxErrorText))
+                                     : std::string(NEVPNErrorDomain);
     error.code = code && *code >= INT32_MIN && *code <= INT32_MAX
                      ? static_cast<int>(*code)
                      : static_cast<int>(NEVPNError::kConfigurationUnknown);
     if (text != nullptr) {
-        error.localized_description = text->substr(0, kMaxErrorText);
+        // A peer may send more than error_to_json() would, so the limit holds here too.
+        error.localized_description = shorten_description(*text);
     }
     return error;
 }
@@ -307,8 +388,14 @@
 Json error_to_json(const NEError &error) {
     return {{"domain", error.domain},
             {"code", error.code},
-            {"description", error.localized_description.substr(0, kMaxErrorText)}};
-}
+            // Cut between characters, so that dump_json() finds no half character to replace,
+            // which could lengthen the text past the limit again.
+            {"description", shorten_description(error.localized_description)}};
+}
+
+// is_refusal() compares the whole text, which a shortened one would fail.
+static_assert(kRefusalDescription.size() <= kMaxErrorText,
+              "the refusal's description must cross the wire unshortened");
 
 std::vector<uint8_t> refusal_frame() {
     Frame frame;
@@ -324,8 +411,8 @@
         return false;
     }
     // Matched by the exact description text alone, with domain and code ignored, so both ends
-    // depend on kRefusalDescription being the same. The text is far shorter than kMaxErrorText, so
-    // it is not cut on the way.
+    // depend on kRefusalDescription being the same. The assertion at refusal_frame() keeps the text
+    // within kMaxErrorText, so shorten_description() leaves it as it is at both ends.
     const std::optional<NEError> error = error_from_json(frame.body);
     return error && error->localized_description == kRefusalDescription;
 }
